The Windows GIF writer no longer matches the plan it is handed. `GifFrameSink` now passes each frame as a `GifFrame`: a rectangle with a position, its own disposal and a transparent index. `WicSink` still expects whole pictures of the screen's size, and every frame is marked as cleared to background.

Bring the writer up to the current interface. Each rectangle should land where it was planned, with the planned disposal, on a logical screen of the planned size. Smaller files are the point of the plan, so a frame should also not carry a colour table identical to the global one.

`WicSink` derives from `GifFrameSink` and overrides `Frame` with a palette, an unnamed bool, a delay and a span of indices. In gif_plan.h the pure virtual is `Frame(const GifFrame& frame)`. The override therefore matches nothing in the base class, and the file cannot compile against the header it includes. That is the immediate need, but fixing the signature alone would produce wrong pictures.

The reason is that `GifFrame` means something different from the old argument list. It carries `left`, `top`, `width` and `height`, because frames after the first hold only the rectangle that differs from what is already on the screen. The present code calls `SetSize` with `width_` and `height_`, the screen's size as stored by `Begin`, and passes `width_` as the stride to `WritePixels`. With a smaller rectangle, both the size and the stride would be wrong for the indices that arrive.

Disposal is the second difference. The graphic control extension is built with `(2 << 2)` in its packed byte, so every frame is cleared to background. A plan that draws only the changes usually relies on the previous frame staying in place, which is `GifDisposal::keep` with the code 1. If the fixed 2 stayed, a frame's rectangle would vanish just before the next, partial frame is drawn. The enum's values are already the GIF codes, so the planned value can be shifted into the byte directly.

The position needs a decision. The encoder takes positions through its metadata writers, and the comment at the top of the file says these cannot be relied on, since Wine's refuses every one. `WithControls` already walks the encoder's output and replaces the control blocks for the same reason, so that is the natural place to put the position as well. The image descriptor has a fixed layout: after the 0x2C introducer come left, top, width and height as 16-bit little-endian numbers, then a packed byte. I copy those ten bytes, overwrite left and top, and leave the rest of the descriptor to the encoder.

The logical screen belongs to the same step. The sink never tells the encoder how large the screen is; `Begin` only stores the numbers. As long as every frame covered the screen, a size taken from the frames was probably right. With frames of different sizes I do not want to depend on which one the encoder looks at. Bytes 6 to 9 of the file hold the screen's width and height, so I write the values from `Begin` there.

To carry all this, `FrameControl` grows the rectangle and the disposal, and a small `ScreenLayout` holds the screen's size together with the list of frames. `WithControls` then takes one argument that describes the animation, instead of a vector plus two loose integers. Both types stay in the unnamed namespace, so `EncodeGif` keeps its signature and nothing outside needs to know.

Take a 100 by 50 animation whose second frame is a rectangle of 20 by 8 at left 40, top 10, with delay 10, disposal `keep` and transparent index 3. The present lines would set the frame's size to 100 by 50, write the packed control byte as 9, and copy whatever position the encoder put in the descriptor. The new lines size the frame 20 by 8 with a stride of 20, and write the packed byte as 5, which is 1 shifted left by two plus the transparency bit. The descriptor's left and top become the bytes 40, 0 and 10, 0. The screen in the header reads 100 by 50.

Positions above 255 deserve attention because the numbers take two bytes. A left of 300 is 0x012C and has to be stored as 0x2C followed by 0x01. I put that into one small helper, `PutWord`, used for the position and the screen size, with `ReadWord` as its counterpart for reading a descriptor.

I also want to check the size the encoder wrote. The indices now belong to a particular rectangle, and a descriptor with another width or height would put the right pixels in the wrong places. If the two disagree, `WithControls` returns false, as it already does for other output that is not the expected GIF, and `EncodeGif` reports its existing message. This also catches a frame too wide for 16 bits, since no descriptor can hold a matching number.

The colour tables matter more now than before. Every frame is given its palette, the shared one too, because Wine's encoder writes no frame without one, and the present comment accepts that the file may then hold a local copy of the global table. That was tolerable next to whole pictures. For a 256-colour table the copy is 768 bytes, which can easily exceed the data of a small changed rectangle and defeat the purpose of planning it. A 16-entry table costs 48 bytes per frame in the same way.

So the copy is left out when it is redundant. I compare the bytes of the local table with those of the global one, and only when length and content are equal do I skip the table and clear its bits in the descriptor's packed byte. The interlace bit, 0x40, has to survive, because it says how the rows are ordered. I prefer this comparison to trusting `GifFrame::local`: that flag says what was planned, while the bytes say what the encoder really wrote. If the encoder wrote no global table, or ordered its entries differently, the local table stays and the indices still refer to the right colours.

One field cannot be honoured. `whenFull` tells the LZW coder what to do once its string table is full, and the encoder does its own compression. Recompressing its output here would mean writing a coder, and then the encoder would serve no purpose. The choice affects only the number of bytes, not the decoded pixels, so I note it in a comment. The introductory comment also claims one GIF on every system; it should promise only that the animation looks the same.

Some assumptions need checking. An empty rectangle would give `SetSize` a zero, and `PlanGif` probably never hands one over, even for two identical frames, but that should be confirmed. animation.h also says that gif_write.cpp writes the GIF in every build, so it has to be checked whether the Windows build still picks this implementation of `EncodeGif`. Either way, the code should agree with the interface it implements.

A test should encode a few frames in which a small block moves, decode the result, and compose it with positions and disposals applied. Each composed screen should equal the source frame when all colours fit in 256. It should also look at the bytes: the screen size in the header, a left above 255, a control byte with disposal 1 where the plan keeps a frame, and no local table on frames whose table equals the global one. A second case with more than 256 colours in total should show that local tables which differ from the global one, or stand without one, are kept.

@@ -1,12 +1,15 @@
 // Animated GIF on Windows through the Windows Imaging Component's GIF
-// encoder: the plan of gif_plan.h (the same tables and indices as giflib is
-// given on Linux) written frame by frame as 8-bit indexed pictures.
+// encoder: the plan of gif_plan.h written frame by frame as 8-bit indexed
+// pictures, each the size of the rectangle the plan draws.
 //
 // A frame's delay and disposal, its transparent index and the NETSCAPE2.0
 // loop are blocks of the GIF's own (the graphic control and application
-// extensions). The encoder's metadata writers cannot be relied on for them
-// (Wine's refuses every one), so they are written into the encoder's output
-// here, in place of any the encoder wrote: one GIF on every system.
+// extensions); the screen's size and the place of a rectangle on it are
+// fields of the screen and image descriptors. The encoder's metadata writers
+// cannot be relied on for any of them (Wine's refuses every one), so they
+// are written into the encoder's output here, in place of what the encoder
+// wrote: an animation that looks the same on every system. Only the LZW
+// data is the encoder's own.
 #include <windows.h>
 #include <objidl.h>
 #include <wincodec.h>
@@ -24,11 +27,21 @@
 
 using wic::Com;
 
-// One frame's graphic control extension: disposed to background, the delay
-// in hundredths of a second, and the transparent index if there is one.
+// What WithControls writes of one frame: its rectangle on the screen, and
+// its graphic control extension with the delay in hundredths of a second,
+// the disposal, and the transparent index if there is one.
 struct FrameControl {
+  int left = 0, top = 0, width = 0, height = 0;
   int delay = 0;
+  GifDisposal disposal = GifDisposal::clear;
   int transparent = -1;
+};
+
+// The logical screen and the frames drawn on it, in order.
+struct ScreenLayout {
+  int width = 0;
+  int height = 0;
+  std::vector<FrameControl> frames;
 };
 
 class WicSink : public GifFrameSink {
@@ -36,36 +49,41 @@
   WicSink(IWICImagingFactory* factory, IWICBitmapEncoder* encoder) : factory_(factory), encoder_(encoder) {}
 
   bool Begin(int width, int height, const GifPalette* global) override {
-    width_ = width;
-    height_ = height;
+    layout_.width = width;
+    layout_.height = height;
     if (global == nullptr) return true;
     Com<IWICPalette> palette;
     return Ok(MakePalette(*global, palette)) && Ok(encoder_->SetPalette(palette.Get()));
   }
 
-  bool Frame(const GifPalette& palette, bool, int delay, std::span<const std::uint8_t> indices) override {
+  // `whenFull` is not passed on: the encoder's LZW coder goes its own way
+  // with a full table, which changes the bytes but no pixel.
+  bool Frame(const GifFrame& planned) override {
+    const UINT width = static_cast<UINT>(planned.width);
+    const UINT height = static_cast<UINT>(planned.height);
     Com<IWICBitmapFrameEncode> frame;
     Com<IPropertyBag2> options;
     if (!Ok(encoder_->CreateNewFrame(frame.Out(), options.Out())) || !Ok(frame->Initialize(options.Get())) ||
-        !Ok(frame->SetSize(static_cast<UINT>(width_), static_cast<UINT>(height_))))
+        !Ok(frame->SetSize(width, height)))
       return false;
     WICPixelFormatGUID format = GUID_WICPixelFormat8bppIndexed;
     if (!Ok(frame->SetPixelFormat(&format))) return false;
     if (format != GUID_WICPixelFormat8bppIndexed) return Ok(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
     // Every frame is given its table, the shared one too: Wine's encoder
-    // writes no frame it has no palette for (it may then hold a local copy
-    // of the global table, which decodes to the same pixels).
+    // writes no frame it has no palette for (it may then write a local copy
+    // of the global table, which WithControls leaves out again).
     Com<IWICPalette> table;
-    if (!Ok(MakePalette(palette, table)) || !Ok(frame->SetPalette(table.Get()))) return false;
-    if (!Ok(frame->WritePixels(static_cast<UINT>(height_), static_cast<UINT>(width_), static_cast<UINT>(indices.size()),
-                               const_cast<BYTE*>(indices.data()))) ||
+    if (!Ok(MakePalette(*planned.palette, table)) || !Ok(frame->SetPalette(table.Get()))) return false;
+    if (!Ok(frame->WritePixels(height, width, static_cast<UINT>(planned.indices.size()),
+                               const_cast<BYTE*>(planned.indices.data()))) ||
         !Ok(frame->Commit()))
       return false;
-    controls_.push_back({delay, palette.transparent});
+    layout_.frames.push_back({planned.left, planned.top, planned.width, planned.height, planned.delay,
+                              planned.disposal, planned.transparent});
     return true;
   }
 
-  const std::vector<FrameControl>& Controls() const { return controls_; }
+  const ScreenLayout& Layout() const { return layout_; }
   HRESULT Failure() const { return failure_; }
 
  private:
@@ -86,11 +104,22 @@
 
   IWICImagingFactory* factory_;
   IWICBitmapEncoder* encoder_;
-  int width_ = 0;
-  int height_ = 0;
-  std::vector<FrameControl> controls_;
+  ScreenLayout layout_;
   HRESULT failure_ = S_OK;
 };
+
+// A GIF's 16-bit numbers: the low byte first.
+int ReadWord(const std::uint8_t* at) { return at[0] | at[1] << 8; }
+void PutWord(std::uint8_t* at, int value) {
+  at[0] = static_cast<std::uint8_t>(value & 0xFF);
+  at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The bytes of the colour table that the packed byte of a screen or image
+// descriptor announces; 0 when it announces none.
+std::size_t TableBytes(std::uint8_t packed) {
+  return (packed & 0x80) != 0 ? 3u * (std::size_t{2} << (packed & 7)) : 0;
+}
 
 // The bytes of a data sub-block chain from `at` (length bytes and data up
 // to the terminating 0); false when the file ends first.
@@ -105,17 +134,20 @@
 
 // The encoder's GIF with its control and application extensions replaced
 // by ours: the NETSCAPE2.0 loop after the screen, and before each image its
-// graphic control extension. False when the encoder's output is not the GIF
-// it should be (then nothing is written).
-bool WithControls(const std::vector<std::uint8_t>& gif, const std::vector<FrameControl>& controls,
-                  std::vector<std::uint8_t>& out) {
+// graphic control extension. The screen gets the layout's size and each
+// image its place on it; a local colour table that only repeats the global
+// one is left out. False when the encoder's output is not the GIF it should
+// be (`out` is then of no use).
+bool WithControls(const std::vector<std::uint8_t>& gif, const ScreenLayout& layout, std::vector<std::uint8_t>& out) {
   out.clear();
   if (gif.size() < 13 || std::memcmp(gif.data(), "GIF8", 4) != 0) return false;
-  std::size_t at = 13;
-  if ((gif[10] & 0x80) != 0) at += 3u * (std::size_t{2} << (gif[10] & 7));
+  const std::size_t globalBytes = TableBytes(gif[10]);
+  std::size_t at = 13 + globalBytes;
   if (at > gif.size()) return false;
   out.assign(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(at));
   std::memcpy(out.data(), "GIF89a", 6);
+  PutWord(out.data() + 6, layout.width);
+  PutWord(out.data() + 8, layout.height);
   static const std::uint8_t kLoop[] = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
                                        'E',  '2',  '.', '0', 3,   1,   0,   0,   0};  // loop count 0: forever
   out.insert(out.end(), std::begin(kLoop), std::end(kLoop));
@@ -124,7 +156,7 @@
     const std::uint8_t introducer = gif[at];
     if (introducer == 0x3B) {
       out.push_back(0x3B);
-      return frame == controls.size();
+      return frame == layout.frames.size();
     }
     if (introducer == 0x21) {
       if (at + 2 > gif.size()) return false;
@@ -136,9 +168,16 @@
       at = end;
       continue;
     }
-    if (introducer != 0x2C || frame >= controls.size() || at + 10 > gif.size()) return false;
-    const FrameControl& c = controls[frame++];
-    const std::uint8_t packed = static_cast<std::uint8_t>((2 << 2) | (c.transparent >= 0 ? 1 : 0));
+    if (introducer != 0x2C || frame >= layout.frames.size() || at + 10 > gif.size()) return false;
+    const FrameControl& c = layout.frames[frame++];
+    std::uint8_t descriptor[10];
+    std::memcpy(descriptor, gif.data() + at, sizeof descriptor);
+    // An image of another size than the planned rectangle is not our frame.
+    if (ReadWord(descriptor + 5) != c.width || ReadWord(descriptor + 7) != c.height) return false;
+    PutWord(descriptor + 1, c.left);
+    PutWord(descriptor + 3, c.top);
+    const std::uint8_t packed =
+        static_cast<std::uint8_t>((static_cast<int>(c.disposal) << 2) | (c.transparent >= 0 ? 1 : 0));
     const std::uint8_t control[] = {0x21,
                                     0xF9,
                                     4,
@@ -148,11 +187,18 @@
                                     static_cast<std::uint8_t>(c.transparent >= 0 ? c.transparent : 0),
                                     0};
     out.insert(out.end(), std::begin(control), std::end(control));
-    std::size_t end = at + 10;
-    if ((gif[at + 9] & 0x80) != 0) end += 3u * (std::size_t{2} << (gif[at + 9] & 7));
-    end += 1;  // the LZW code size
+    const std::size_t table = at + 10;
+    const std::size_t tableBytes = TableBytes(descriptor[9]);
+    const std::size_t data = table + tableBytes;
+    std::size_t end = data + 1;  // the LZW code size
     if (end > gif.size() || !SkipSubBlocks(gif, end)) return false;
-    out.insert(out.end(), gif.begin() + at, gif.begin() + end);
+    // The same entries in the same order: the indices mean the same colours
+    // in the global table. Of the packed byte only the interlace bit stays.
+    const bool repeated = tableBytes != 0 && tableBytes == globalBytes &&
+                          std::memcmp(gif.data() + table, gif.data() + 13, tableBytes) == 0;
+    if (repeated) descriptor[9] = static_cast<std::uint8_t>(descriptor[9] & 0x40);
+    out.insert(out.end(), std::begin(descriptor), std::end(descriptor));
+    out.insert(out.end(), gif.begin() + (repeated ? data : table), gif.begin() + end);
     at = end;
   }
   return false;
@@ -194,7 +240,7 @@
     error = wic::ErrorText(FAILED(hr) ? hr : E_FAIL);
     return false;
   }
-  if (!WithControls(encoded, sink.Controls(), out)) {
+  if (!WithControls(encoded, sink.Layout(), out)) {
     out.clear();
     error = "the Windows Imaging Component wrote no GIF of these frames";
     return false;
